The choice of Direct3D layer for a graphics mode is made twice: once in `wineEnvironment` for the DLL overrides and variables, and again in `selectGraphicsMode` for the folder and DLL names. The two must agree, because the overrides only make sense for the DLLs that were placed, yet either can be changed without the other. Please make each layer described in one place, with one choice that both functions follow. This is a restructuring only: environments, DLLs placed, their order and error texts must stay exactly as they are for every mode, with and without the Apple renderer.

Two functions here answer the same question independently. `wineEnvironment` tests `appleRenderer_` first and then compares `mode` with `VRGraphicsMode::hairCompatibility` to decide what Wine is told. `selectGraphicsMode` runs the same two tests again to decide which folder the DLLs come from and which names are copied. Both currently reach the same answer, but nothing in the code holds them together.

The two answers depend on each other. For `hairCompatibility` without the Apple renderer, the override string says `dxgi=b`, and the file list contains only `d3d11.dll` and `d3d10core.dll`. These are two halves of one fact: the DXVK selection supplies no `dxgi.dll`, so Wine has to use its builtin one. If someone adds `dxgi.dll` to the list and forgets the override, the file is copied and then ignored. The opposite mistake asks for a native DLL that this mode never placed, so Wine may pick up one that another mode left behind.

The cause is that the code has no notion of a layer. `GraphicsFiles` holds a folder and names, so it covers only the file half, and the environment half exists only as literals inside `wineEnvironment`. I replace it with `GraphicsLayer`, which holds the override string, the variables particular to the layer, the source folder and the DLL names. A single function, `graphicsLayer`, takes the `appleRenderer` flag and the mode and returns the matching description. Both members call it, so the two tests are written once.

A smaller step would be an enum for the three layers, with a switch in each member function. That would share the decision but still leave the overrides in one function and the names in another, which is the part that can drift. Keeping the whole description of a layer together is what lets a reader check `dxgi=b` against a names list that has no `dxgi.dll`.

I also considered generating the override string from the DLL names, so that they could not disagree at all. The existing data does not allow it. The DXMT list includes `winemetal.dll` while its override is `winemetal=b`, so a placed file does not always mean native first. The string for the Apple renderer is also written in the grouped form `d3d11,dxgi,d3d10core=n,b`, whereas the others name each DLL separately. Generated text would need exceptions, and could change a value that has to remain exact. The strings therefore move over unaltered.

The folder needs a little care because its base differs. With the Apple renderer it lies two components above `wine_`, and otherwise it lies below `graphicsLibraries()`. Both bases come from the configuration, so I keep that part in `selectGraphicsMode` and let the layer store only the relative piece, such as `DXVK/x64`. One test of `appleRenderer_` remains there, but it only picks the base path. It no longer picks the names or the overrides. The alternative is to pass both base paths into `graphicsLayer`, which would make `wineEnvironment` work out paths it has no use for.

The variables split naturally. `WINEPREFIX`, `WINEDLLOVERRIDES` and `WINEDEBUG` are set in every environment, so `wineEnvironment` adds them itself. The Apple renderer contributes `WINEESYNC` as `1` and the eye size as `960`. The other two layers share five variables, which I build once before the mode is tested, and the DXVK case then adds `DXVK_NO_VR`. Returning the layer by value makes this sharing simple, since the local map can be moved into whichever description is returned. A static table would need the five entries written twice, and building a few short strings per call is negligible beside starting a Wine process or copying DLLs.

Take `hairCompatibility` with `appleRenderer_` false. Today the environment has eight fixed entries plus `DXVK_NO_VR`, nine in all, and the overrides end in `d3d11=n,b;dxgi=b;d3d10core=n,b;winemetal=b`. Under the new code the layer brings the five shared variables and `DXVK_NO_VR`, and `wineEnvironment` adds its three, which again makes nine entries with the same values. The files are still `d3d11.dll` and then `d3d10core.dll`, taken from `DXVK/x64`.

Now take `normalHair`, once with each value of the flag. When `appleRenderer_` is true, the result today is the five-entry environment and three DLLs from `lib/wine/x86_64-windows`. The new function returns that layer before it looks at the mode, so this holds for every mode. When the flag is false, `normalHair` falls through to DXMT just as `performance` does, with eight entries and four DLLs. That fallthrough is easy to lose in a rewrite, so the comment on the function states it.

Two details of ordering matter. The result is a `std::map`, so the order in which entries are inserted cannot be seen by a caller. However, `emplace` does not overwrite an existing key, which means a layer that later lists `WINEDEBUG` itself would win over the common value. No layer does so now. The DLL names, in contrast, stay in a vector in their present order, because that order determines which file is written first and hence where a failed write stops.

In `selectGraphicsMode` the rest follows from the new type. Both loops over `files.names` go through `layer.names`, and the source path is built from the computed folder. The missing-file check directly after the source path keeps its condition and message. Callers such as the session launch and the Windows setup use the two members with the signatures they have, so nothing changes for them. I also include `<map>` and `<utility>` directly, since the new struct holds a map and its contents are moved.

A test should pin the complete environment for each of the three layers, comparing whole maps so that an extra or missing variable shows up. It should also check the names and contents that land in `system32` for each layer. The most useful cases are `normalHair` with the flag in both states, and `hairCompatibility`, where `dxgi` must remain builtin and no `dxgi.dll` may be placed. Existing tests already compare the Apple renderer's environment across all modes, and that comparison should pass unchanged.

@@ -1,5 +1,7 @@
 // The Wine environment of each graphics mode and the placing of its Direct3D DLLs.
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -15,10 +17,48 @@
 // OpenVR's DLL is always the game's own; the C++ runtime the game's or Wine's.
 #define KYV_COMMON_OVERRIDES "openvr_api=n;msvcp140=n,b;vcruntime140=n,b;vcruntime140_1=n,b;"
 
-struct GraphicsFiles {
-  fs::path folder;
+// One way Direct3D reaches the GPU: what Wine is told about it and the DLLs placed for it.
+struct GraphicsLayer {
+  const char* overrides;                         // the whole value of WINEDLLOVERRIDES
+  std::map<std::string, std::string> variables;  // beside the prefix, the overrides and WINEDEBUG
+  const char* folder;                            // below the Wine build or the graphics libraries
   std::vector<const char*> names;
 };
+
+// The one choice of a layer, for the environment and the DLLs alike. With the Apple renderer the
+// mode does not matter; without it, every mode but hairCompatibility uses DXMT.
+GraphicsLayer graphicsLayer(bool appleRenderer, VRGraphicsMode mode) {
+  if (appleRenderer) {
+    return {
+        .overrides = KYV_COMMON_OVERRIDES "d3d11,dxgi,d3d10core=n,b",
+        .variables = {{"WINEESYNC", "1"}, {contract::kEyeSizeVariable, "960"}},
+        .folder = "lib/wine/x86_64-windows",
+        .names = {"d3d11.dll", "dxgi.dll", "d3d10core.dll"},
+    };
+  }
+  std::map<std::string, std::string> variables = {
+      {"WINEMSYNC", "1"},
+      {"WINEESYNC", "0"},
+      {"WINEFSYNC", "0"},
+      {"MTL_HUD_ENABLED", "0"},
+      {"MVK_CONFIG_LOG_LEVEL", "0"},
+  };
+  if (mode == VRGraphicsMode::hairCompatibility) {
+    variables.emplace("DXVK_NO_VR", "1");
+    return {
+        .overrides = KYV_COMMON_OVERRIDES "d3d11=n,b;dxgi=b;d3d10core=n,b;winemetal=b",
+        .variables = std::move(variables),
+        .folder = "DXVK/x64",
+        .names = {"d3d11.dll", "d3d10core.dll"},
+    };
+  }
+  return {
+      .overrides = KYV_COMMON_OVERRIDES "d3d11=n,b;dxgi=n,b;d3d10core=n,b;winemetal=b",
+      .variables = std::move(variables),
+      .folder = "DXMT/x64",
+      .names = {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"},
+  };
+}
 
 struct Placed {
   fs::path target;
@@ -28,28 +68,11 @@
 }  // namespace
 
 std::map<std::string, std::string> DevelopmentConfiguration::wineEnvironment(VRGraphicsMode mode) const {
-  if (appleRenderer_) {
-    return {
-        {"WINEPREFIX", prefix_.string()},
-        {"WINEDLLOVERRIDES", KYV_COMMON_OVERRIDES "d3d11,dxgi,d3d10core=n,b"},
-        {"WINEESYNC", "1"},
-        {"WINEDEBUG", "err+all"},
-        {contract::kEyeSizeVariable, "960"},
-    };
-  }
-  const bool dxvk = mode == VRGraphicsMode::hairCompatibility;
-  std::map<std::string, std::string> environment = {
-      {"WINEPREFIX", prefix_.string()},
-      {"WINEDLLOVERRIDES", dxvk ? KYV_COMMON_OVERRIDES "d3d11=n,b;dxgi=b;d3d10core=n,b;winemetal=b"
-                                : KYV_COMMON_OVERRIDES "d3d11=n,b;dxgi=n,b;d3d10core=n,b;winemetal=b"},
-      {"WINEMSYNC", "1"},
-      {"WINEESYNC", "0"},
-      {"WINEFSYNC", "0"},
-      {"WINEDEBUG", "err+all"},
-      {"MTL_HUD_ENABLED", "0"},
-      {"MVK_CONFIG_LOG_LEVEL", "0"},
-  };
-  if (dxvk) environment.emplace("DXVK_NO_VR", "1");
+  GraphicsLayer layer = graphicsLayer(appleRenderer_, mode);
+  std::map<std::string, std::string> environment = std::move(layer.variables);
+  environment.emplace("WINEPREFIX", prefix_.string());
+  environment.emplace("WINEDLLOVERRIDES", layer.overrides);
+  environment.emplace("WINEDEBUG", "err+all");
   return environment;
 }
 
@@ -59,15 +82,9 @@
 
 Result<void> DevelopmentConfiguration::selectGraphicsMode(VRGraphicsMode mode,
                                                           const FileWriter& write) const {
-  GraphicsFiles files;
-  if (appleRenderer_) {
-    files = {removingLastComponents(wine_, 2) / "lib/wine/x86_64-windows",
-             {"d3d11.dll", "dxgi.dll", "d3d10core.dll"}};
-  } else if (mode == VRGraphicsMode::hairCompatibility) {
-    files = {graphicsLibraries() / "DXVK/x64", {"d3d11.dll", "d3d10core.dll"}};
-  } else {
-    files = {graphicsLibraries() / "DXMT/x64", {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"}};
-  }
+  const GraphicsLayer layer = graphicsLayer(appleRenderer_, mode);
+  const fs::path base = appleRenderer_ ? removingLastComponents(wine_, 2) : graphicsLibraries();
+  const fs::path folder = base / layer.folder;
 
   const fs::path system32 = prefix_ / "drive_c/windows/system32";
   if (!staysInside(system32, prefix_))
@@ -80,8 +97,8 @@
     return fail(QStringLiteral("The private Windows environment is incomplete. Open Setup and run Verify."));
 
   std::vector<std::string> contents;
-  for (const char* name : files.names) {
-    const fs::path source = files.folder / name;
+  for (const char* name : layer.names) {
+    const fs::path source = folder / name;
     if (!fileExists(source))
       return fail(QStringLiteral(
           "The graphics compatibility files are incomplete. Open Setup and prepare Windows again."));
@@ -91,7 +108,7 @@
   }
 
   std::vector<Placed> placed;
-  for (const char* name : files.names) {
+  for (const char* name : layer.names) {
     Placed entry{system32 / name, std::nullopt};
     // A link counts as there: a dangling one fails the read, and nothing is written.
     if (fs::exists(fs::symlink_status(entry.target, ec))) {
